The tests of the journal's location say too little about what happens once an administrator names a folder. For a usable setting they check the folder but not the journal file's path. They never check where the pending file is while a setting is stored. Nothing shows that a line really arrives in a named folder, or that two desks sharing it keep separate files. Nothing shows either that looking up the places leaves the stored setting as it was. Please cover these cases, because a mistake here would misplace or mix card records unnoticed.

The tests check two situations today. With no setting stored, and with `ProgramData` and `LOCALAPPDATA` redirected, `TheSystemsFoldersNotTheEnvironments` checks the folder, the journal and the pending file. With a setting stored, the loop over `SettingCase` compares only `places.Folder` and `places.FolderError`, and then executes `continue` when the case expects `ERROR_SUCCESS`. So for every usable setting the test ends at the folder, and the path that the program writes to is not examined.

That matters because `TJournalPlaces` holds more than a folder. The program appends to `Journal`, and it keeps lines that have not reached the journal in `Pending`. `JournalFolder.h` says that the setting concerns the journal's folder, while the pending folder is always the user's local one. A change that derived the pending path from the setting too would pass the loop as it stands, and so would one that kept building `Journal` from the default folder.

The first step is therefore to make the loop check the whole answer. Take the stored text `D:\Journals\`. The present checks accept it as soon as `Folder` is `D:\Journals` and the error is `ERROR_SUCCESS`. The new checks also require `Journal` to be `D:\Journals\cards-DESK7.csv`, with a single backslash before the file name. I add one more row, `\\server\journals\desks\`, which must give `\\server\journals\desks`. The header names the form `\\server\share\folder`, but the present share row stops at the share itself and has no trailing backslash to remove.

I check `Journal` only for the cases that expect success. For a refused setting, the header says that `Folder` names what was given, but it makes no promise about a useful `Journal`, and the existing append check already shows that nothing can be written there. The pending file is different: a refused journal folder is exactly when a line has to wait somewhere. For that reason the pending checks run before the `continue` and apply to the refused cases as well, including `PendingFolderError`, which must stay `ERROR_SUCCESS`.

Two tests now need the same pending checks, so they go into the fixture as `ExpectPendingInTheUsersFolder`. The first test uses it in place of its two own comparisons, which the helper repeats unchanged, and it gains the check of `PendingFolderError`. Storing a value and then finding the places is also a repeated step, so `PlacesWith` does both. Its computer name defaults to `DESK7`, the name the tests already use, and a second desk can be passed where one is needed.

Comparing paths does not prove that a line arrives, so one test really appends. The rows of the table are unsuitable for this, because a drive `D:` or a machine called `server` probably does not exist where the tests run. The test names a folder `shared` below `work` instead. That folder does not exist at first, so the test also pins down that the appender makes a missing folder, as `JournalFiles.h` promises. I keep it one level below `work`, because the header does not say whether several missing levels are made. `TearDown` removes `work` and everything in it, so no extra cleanup is needed.

The same test covers the reason for having the computer name in the file name. `DESK7` appends `j,1`, `DESK8` appends `j,2`, and `DESK7` appends `j,3`. Afterwards `cards-DESK7.csv` must hold the records `j,1` and `j,3` in that order, and `cards-DESK8.csv` must hold only `j,2`. I read both through `JournalRecords`, which also insists on the byte order mark and the header, so each desk's file has to be complete on its own. A journal that ignored the computer name would put all three records into one file and fail here.

The last test concerns the setting itself. The ordinary reads in the settings store write a default back when a value is missing or has the wrong type, and `FindJournalPlaces` must not behave like that, because the installer owns this value. `SetUp` deletes the `Default` key, so after a lookup without a setting `KeyExists` must still return false. Then I store an empty text, the relative path `journals` and the number 1 in turn. After each lookup `ValuesBelow` must return exactly the value just stored. This catches a repaired value as well as an additional one, which reading back only `JournalFolder` would miss.

I leave out a key whose access rights are restricted. The headers do not say which error a lookup reports when the key cannot be read, and an expectation there would be a guess. Everything else I expect follows from the comments in the headers or from checks that the tests already make, so the program itself needs no change. The comment at the top of the file gets a sentence about the pending file and the setting being only read, since the tests now check both.

@@ -1,7 +1,8 @@
 // Where the journal goes: the folder the administrator named, or the system's
 // ProgramData, whatever the user's environment says; a setting that names no
 // absolute folder is a journal that cannot be written, never a folder under the
-// current one.
+// current one. The pending file stays in the user's own folder whatever the
+// setting names, and the setting itself is only read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,17 @@
         DeleteKeyTree(SettingsKeyPath("Default"));
         RemovePath(work);
     }
+    // The places of a desk once the installer has stored the setting.
+    TJournalPlaces PlacesWith(const RawValue& setting, const std::wstring& computer = L"DESK7") {
+        WriteRawValue(SettingsKeyPath("Default"), "JournalFolder", setting);
+        return FindJournalPlaces(computer);
+    }
+    // The pending file is the user's own, wherever the journal goes.
+    void ExpectPendingInTheUsersFolder(const TJournalPlaces& places) {
+        EXPECT_EQ(places.PendingFolder, pendingFolder);
+        EXPECT_EQ(places.PendingFolderError, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(places.Pending, pendingFolder + L"\\cards-pending.csv");
+    }
     std::wstring programData, localAppData, defaultFolder, pendingFolder, work;
     wchar_t startFolder[MAX_PATH];
 };
@@ -48,8 +60,7 @@
     EXPECT_EQ(places.Folder, defaultFolder);
     EXPECT_EQ(places.FolderError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(places.Journal, defaultFolder + L"\\cards-DESK7.csv");
-    EXPECT_EQ(places.PendingFolder, pendingFolder);
-    EXPECT_EQ(places.Pending, pendingFolder + L"\\cards-pending.csv");
+    ExpectPendingInTheUsersFolder(places);
 }
 
 struct SettingCase {
@@ -63,6 +74,7 @@
     const SettingCase cases[] = {
         {"a local folder", TextValue("D:\\Journals\\"), L"D:\\Journals", ERROR_SUCCESS},
         {"a share", TextValue("\\\\server\\journals"), L"\\\\server\\journals", ERROR_SUCCESS},
+        {"a folder of a share", TextValue("\\\\server\\journals\\desks\\"), L"\\\\server\\journals\\desks", ERROR_SUCCESS},
         {"empty: none given", TextValue(""), L"", ERROR_SUCCESS},
         {"relative", TextValue("journals"), L"journals", ERROR_BAD_PATHNAME},
         {"relative to the drive", TextValue("\\journals"), L"\\journals", ERROR_BAD_PATHNAME},
@@ -73,15 +85,47 @@
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRawValue(SettingsKeyPath("Default"), "JournalFolder", c.value);
-        const TJournalPlaces places = FindJournalPlaces(L"DESK7");
-        EXPECT_EQ(places.Folder, c.folder.empty() ? defaultFolder : c.folder);
+        const TJournalPlaces places = PlacesWith(c.value);
+        const std::wstring folder = c.folder.empty() ? defaultFolder : c.folder;
+        EXPECT_EQ(places.Folder, folder);
         EXPECT_EQ(places.FolderError, c.error);
-        if (c.error == ERROR_SUCCESS) continue;
+        ExpectPendingInTheUsersFolder(places);
+        if (c.error == ERROR_SUCCESS) {
+            EXPECT_EQ(places.Journal, folder + L"\\cards-DESK7.csv");
+            continue;
+        }
         EXPECT_EQ(AppendToJournal(places, "j,1\r\n").Error, c.error) << "a journal that cannot be written";
         EXPECT_FALSE(FileExists(work + L"\\journals")) << "nothing under the current folder";
     }
 }
 
+// Several desks may share the folder that the administrator named: it is made
+// for the first line, and each desk writes a file of its own there.
+TEST_F(JournalFolder, DesksThatShareANamedFolderWriteTheirOwnFiles) {
+    const std::wstring shared = work + L"\\shared";
+    const RawValue setting = TextValue(Narrow(shared));
+    const TJournalPlaces first = PlacesWith(setting, L"DESK7");
+    const TJournalPlaces second = PlacesWith(setting, L"DESK8");
+    ASSERT_EQ(first.Folder, shared);
+    ASSERT_EQ(second.Folder, shared);
+    EXPECT_EQ(AppendToJournal(first, "j,1\r\n").Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(AppendToJournal(second, "j,2\r\n").Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(AppendToJournal(first, "j,3\r\n").Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(JournalRecords(shared + L"\\cards-DESK7.csv"),
+              (std::vector<Record>{Record{"j", "1"}, Record{"j", "3"}}));
+    EXPECT_EQ(JournalRecords(shared + L"\\cards-DESK8.csv"), (std::vector<Record>{Record{"j", "2"}}));
+}
+
+// The installer writes the setting, the program only reads it: looking for the
+// places makes no key and mends no value.
+TEST_F(JournalFolder, TheSettingIsReadAndNeverWritten) {
+    EXPECT_EQ(FindJournalPlaces(L"DESK7").Folder, defaultFolder);
+    EXPECT_FALSE(KeyExists(SettingsKeyPath("Default"))) << "no key made for a missing setting";
+    for (const RawValue& setting : {TextValue(""), TextValue("journals"), NumberValue(1)}) {
+        PlacesWith(setting);
+        EXPECT_EQ(ValuesBelow(SettingsKeyPath("Default")), std::vector<RawValue>{setting});
+    }
+}
+
 }  // namespace
 }  // namespace journaltest
